The undo history tests check which of the plain values a, b and c a difference restore reads, but they cannot tell whether the nested value was read or whether the stream was partial or complete. The history promises to read just what differs, and to use a partial stream unless every value differs. Please cover a step that changes just the nested value, one that changes every value, and one that leaves a single value alone. Also check undo and redo with difference restore after the base snapshot was rewritten, because that check uses whole snapshots today.

The tracked state in these tests has three plain values and one nested object, but its bookkeeping covers the plain values alone. The `reads` array has three slots, one for each of a, b and c. The nested part goes through `ReadObject`, and on success its `x` is passed to `Set` without leaving any count. A test can therefore see the final nested value, but not whether the stream delivered it.

That matters because difference restore is defined by what is read, not by the final values. The history's interface says that undo and redo then read only the values that differ between two snapshots, and that the stream is incremental unless every value differed. An implementation that always handed over the nested object would restore the same values and keep the a, b and c counts right, so the existing checks would not notice it.

The second half of that promise has no observer either. `DeSerializeFrom` asks `IsIncremental` only when a value is missing, and then acts on the answer without keeping it. When every value is present, the plain loop never asks at all. A complete stream and a partial stream holding all the values look the same from outside, so the state has to remember which kind it was given.

For the nested value I count inside `CInner`, at the point where `ReadInt` for `x` succeeds, and add that count to `innerReads` in `CState`. Counting successful `ReadObject` calls would be shorter, but it measures something else. `CInner` returns true on an incremental stream even when `x` is absent, so such a count could rise without any value having arrived. Counting `x` itself gives the new counter the same meaning as the slots of `reads`.

The result of `ReadObject` now goes into a local, because the count has to be added before `Set` can run a listener. The conditions after it stay as they are: a successful read still calls `Set`, and a failed one still resets the nested value only on a complete stream. `innerReads` is added to rather than overwritten, so it accumulates over several restores in the way `reads` does. `seenIncremental` is overwritten at the start of each read, because it describes the latest stream only.

Take a base of {1, 2, 3} with 4 in the nested object, followed by a step that sets the nested value to 40. With the present bookkeeping, an undo gives back 4 and leaves `reads` at {0, 0, 0}, which says nothing about how the 4 arrived. With the new members the same undo also shows `innerReads` at 1 and `seenIncremental` true. The redo brings back 40 and raises `innerReads` to 2, while `reads` stays at zero.

The opposite boundary needs all four parts to change, the nested one included. Going from {1, 2, 3} and 4 to {10, 20, 30} and 40 leaves nothing shared, so the undo should receive each value once from a complete stream. I check `reads` and `innerReads` next to the flag, because `seenIncremental` starts out false and a false flag alone would also fit a restore that read nothing. The redo checks the same boundary in the other direction.

One further step in that test keeps b at 20 and changes everything else. Undoing it must return to {10, 20, 30} and 40 with `reads` at {1, 0, 1} and an incremental stream. This puts the two sides of the condition next to each other: a single unchanged value is enough to make the stream partial again. It also shows that the flag follows the latest restore instead of keeping the false from the redo before it.

The existing full restore check gains two expectations. None of the steps in that test touches the nested value, so the two earlier difference restores should not have received it and the full one should. I therefore leave `innerReads` running through the whole test and expect exactly 1 at the end. If a difference restore delivered the unchanged nested value, the total would be higher.

The rewritten base snapshot is a separate weak point of the same mode. The last undo there expects 9 in the second value, but it reads a whole snapshot, and a whole snapshot gives the right answer whatever the later one was compared with. Only a difference restore depends on that comparison. If it still treated the second value as unchanged from the old base, a redo from {0, 9, 0} would give {6, 9, 0} instead of {6, 0, 0}.

I repeat the redo and the undo at the end of that test with difference restore switched on, and compare the complete `Values` each time. Running the whole test once per mode is the obvious alternative, but it would repeat notification checks that have nothing to do with reading. I also make no claim about read counts here. The rewritten base probably stores its values anew, and whether an equal but separately stored value is skipped is a finer point than this test is about.

Nothing in the history itself has to change, since these expectations follow from what its interface already states. The listener callback keeps its behaviour too, because `Set` is called under the same conditions and with the same arguments. What the tests should pin down is the boundary between the two kinds of stream, the separate treatment of the nested value, and the correct difference after a rewrite. The tracked values in the two new tests are small distinct numbers and each has its own read count, so a failure shows which value was wrong or was read when it should not have been.

@@ -36,8 +36,10 @@
     bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("x", x); }
     bool DeSerializeFrom(IReadDataStream& stream) override
     {
-        if (stream.ReadInt("x", &x))
+        if (stream.ReadInt("x", &x)) {
+            ++reads;
             return true;
+        }
         // Missing from a partial stream means unchanged, so x keeps what the caller put there.
         // CState relies on this by filling in the current value before it reads.
         if (stream.IsIncremental())
@@ -47,6 +49,7 @@
     }
 
     int32_t x = 0;
+    int reads = 0; // how often a stream delivered x, whether or not it changed
 };
 
 // Three values and one nested object. Reading follows the stream rules: a value missing from a
@@ -79,6 +82,7 @@
     bool DeSerializeFrom(IReadDataStream& stream) override
     {
         seenContext = ContextOf(stream.GetContext());
+        seenIncremental = stream.IsIncremental();
         bool ok = true;
         for (size_t i = 0; i < kNames.size(); ++i) {
             // Reading into a local leaves the old value in place for Set to compare with, so an
@@ -98,7 +102,9 @@
         // Starts from the current value, because a difference may hold the nested object without
         // x.
         inner.x = state.inner;
-        if (stream.ReadObject("inner", inner))
+        const bool found = stream.ReadObject("inner", inner);
+        innerReads += inner.reads;
+        if (found)
             Set(state.inner, inner.x);
         else if (!stream.IsIncremental())
             Set(state.inner, 0);
@@ -107,6 +113,8 @@
 
     Values state;
     std::array<int, 3> reads{};
+    int innerReads = 0;           // like reads, for the value inside the nested object
+    bool seenIncremental = false; // whether the latest stream held only part of a state
     std::function<void()> onChange; // runs after each value that a read changed
     // Mutable because SerializeTo is const and still records the context it was called with.
     mutable std::string seenContext;
@@ -352,6 +360,66 @@
     state.reads = {};
     history.Undo();
     EXPECT_EQ(state.reads, (std::array<int, 3>{1, 1, 1}));
+    // The nested value never changed, so of the three restores only the full one received it.
+    EXPECT_EQ(state.innerReads, 1);
+    EXPECT_FALSE(state.seenIncremental);
+}
+
+// A step inside the nested object leaves the plain values unread.
+TEST(IncrementalHistoryManager, DifferenceRestoreReadsAChangedNestedValue)
+{
+    CState state;
+    CIncrementalHistoryManager history(&state);
+    history.SetDifferenceRestore(true);
+    state.state = CState::Values{{1, 2, 3}, 4};
+    history.AddState();
+    state.state.inner = 40;
+    history.AddState();
+
+    history.Undo();
+    EXPECT_EQ(state.state, (CState::Values{{1, 2, 3}, 4}));
+    EXPECT_EQ(state.reads, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(state.innerReads, 1);
+    EXPECT_TRUE(state.seenIncremental);
+
+    history.Redo();
+    EXPECT_EQ(state.state, (CState::Values{{1, 2, 3}, 40}));
+    EXPECT_EQ(state.reads, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(state.innerReads, 2);
+}
+
+// When nothing is shared between two snapshots, their difference is a whole state and the stream
+// says so.
+TEST(IncrementalHistoryManager, ADifferenceOfEveryValueIsACompleteStream)
+{
+    CState state;
+    CIncrementalHistoryManager history(&state);
+    history.SetDifferenceRestore(true);
+    const CState::Values before{{1, 2, 3}, 4};
+    const CState::Values after{{10, 20, 30}, 40};
+    state.state = before;
+    history.AddState();
+    state.state = after;
+    history.AddState();
+
+    history.Undo();
+    EXPECT_EQ(state.state, before);
+    EXPECT_EQ(state.reads, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(state.innerReads, 1);
+    EXPECT_FALSE(state.seenIncremental);
+
+    history.Redo();
+    EXPECT_EQ(state.state, after);
+    EXPECT_FALSE(state.seenIncremental);
+
+    // One value left alone, b, is enough to make the stream partial.
+    state.state = CState::Values{{1, 20, 3}, 4};
+    history.AddState();
+    state.reads = {};
+    history.Undo();
+    EXPECT_EQ(state.state, after);
+    EXPECT_EQ(state.reads, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_TRUE(state.seenIncremental);
 }
 
 TEST(IncrementalHistoryManager, UpdateCurrentStateRewritesWithoutAStep)
@@ -389,6 +457,14 @@
     EXPECT_EQ(state.state.values[1], 0);
     history.Undo();
     EXPECT_EQ(state.state.values[1], 9);
+
+    // The same steps again, now reading only differences. They must be taken against the rewritten
+    // base: against the old one the second value would count as unchanged and stay 9.
+    history.SetDifferenceRestore(true);
+    history.Redo();
+    EXPECT_EQ(state.state, (CState::Values{{6, 0, 0}, 0}));
+    history.Undo();
+    EXPECT_EQ(state.state, (CState::Values{{0, 9, 0}, 0}));
 }
 
 TEST(IncrementalHistoryManager, IsRestoringDuringUndoAndRedoOnly)
